The report descriptor tests check the largest lengths for the recorded devices and the panel, but never compare them with the lengths kept for each report ID. A wrong entry for one report could pass there, and a write sized from it would reach the device as another report. Please check the per-ID lengths against the largest ones for those devices. Also cover a hand-built device that does not number its reports, and a numbered report that has no output. The opening comment wrongly ties the extra byte to report IDs being used; correct it.

The recorded-device test parses each descriptor and compares `usesReportIds`, the three largest lengths and the input and output byte lengths with the record. Those are all totals over the whole device. The parser's result also carries `byId`, a map with the input, output and feature length of each report ID, and nothing in that loop looks at it. The panel test has the same gap: it expects 65, 65 and 0 and stops there.

The gap matters because `OutputReportByteLengthOf` sizes a write from the `byId` entry when the device numbers its reports. If the parser computes the right largest output but files a wrong nonzero length under a report's ID, the totals still match the record while a write of that report gets the wrong size. Suppose a numbered device has one 64-byte output report and its `byId` entry says 32. `largestOutput` is 64 and `OutputReportByteLength()` is 65, so the recorded test passes, yet a write of that report would take 33 bytes.

The recorded objects hold no per-ID lengths, so I cannot compare `byId` with recorded values without extending the data file. There is no need to, because the two halves of the result constrain each other: the largest length of each kind is by definition the maximum over the report IDs. A helper, `ExpectReportsAgreeWithLargest`, can therefore take the maximum of `input`, `output` and `feature` over `byId` and compare each with `largestInput`, `largestOutput` and `largestFeature`. In the example above it finds 32 against 64 and fails, where the present checks pass.

The same helper can check the write size of each report. A report with an output takes its own length plus one byte, and a report without one falls back to `OutputReportByteLength()`. It can also check that a device without report IDs files its lengths under ID 0 alone. I put a `SCOPED_TRACE` with the report ID inside the loop, so a failure names the report as well as the device, whose name the recorded test already traces.

This agreement has a limit. It cannot catch a smaller report whose own entry is wrong but still below the maximum, because nothing in the record says what that entry should be. That is why I also want hand-built descriptors with exact per-ID values: there the expected numbers can be read straight from the bytes. The panel gets the helper plus exact checks that ID 1 holds 64 bytes in and 64 bytes out.

The first new descriptor describes a device without report IDs, with 8 bytes of input, 4 of output and 2 of feature. It must give `usesReportIds` false and hold 8, 4 and 2 under ID 0, with byte lengths of 9, 5 and 3. Asking for the output length of ID 7 must give 5, since an unnumbered device always answers with the largest. The three different sizes also ensure that a mix-up between the kinds shows, which the panel's equal 64-byte reports cannot reveal.

That case contradicts the opening comment, which says the byte-length results add the report ID byte "when IDs are used". The accessors add one to any nonzero length below 65535 and do not look at `usesReportIds`, in the way the Windows capabilities count. Going by the comment, the 8-byte input would stay 8, but the real answer is 9. The comment has to say that the byte is added whether or not the device numbers its reports.

The second new descriptor has a 16-byte output under report 1 and a 4-byte input under report 2. Report 2 is named, so this is a different path from an unknown ID: the entry exists, but its `output` is 0. `OutputReportByteLengthOf(2)` must then return 17, the largest output plus the ID byte, and not 0 or 1. The opening comment mentions the fallback only for an ID the descriptor does not name, so it should mention this case as well.

The oversized-report test needs more care. Its report 2 is refused for its size, and whether `byId` still holds an entry for a refused report, and with what length, is not something I want the tests to decide. The helper would depend on exactly that, so I leave it out there and say so in its comment. Report 1 is not in doubt, so I only check that its entry holds 16 bytes.

The helper uses `std::max`, so `<algorithm>` joins the includes. The structured binding over `byId` suits the language level, because the nested namespace definitions already require C++17. The existing expectations stay as they are, and the data file needs no new keys. The new expected numbers follow from the descriptor bytes and the documented meaning of the fields, so I expect them to hold with the parser as it stands.

@@ -2,13 +2,15 @@
  * Checks ParseReportLengths against descriptors recorded from real devices, a hand-built panel
  * layout, truncated items and oversized reports. LoadRecorded reads the recorded file with regular
  * expressions, and each record gives the lengths its descriptor must yield. The byte-length
- * results add one report ID byte to the largest report when IDs are used: the panel's 64-byte
- * reports give 65 and a 16-byte report gives 17. A report whose own size the parser refuses is
+ * results add one report ID byte to the largest report, whether or not the device numbers its
+ * reports: the panel's 64-byte reports give 65 and a 16-byte report gives 17. The lengths kept for
+ * each report ID must agree with the largest ones. A report whose own size the parser refuses is
  * left out, and OutputReportByteLengthOf falls back to the largest output length for an ID the
- * descriptor does not name.
+ * descriptor does not name or names without an output report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -75,6 +77,27 @@
   return result;
 }
 
+// Checks the lengths kept for each report ID against the largest ones, and the size a write of each
+// report takes: its own output length plus the ID byte, or the largest where it has no output. Not
+// meant for descriptors with a report the parser refuses for its size.
+void ExpectReportsAgreeWithLargest(const THidReportLengths& lengths) {
+  uint32_t input = 0, output = 0, feature = 0;
+  for (const auto& [id, report] : lengths.byId) {
+    SCOPED_TRACE("report ID " + std::to_string(id));
+    if (!lengths.usesReportIds) {
+      EXPECT_EQ(id, 0u);
+    }
+    const int writeLength = report.output == 0 ? lengths.OutputReportByteLength() : static_cast<int>(report.output) + 1;
+    EXPECT_EQ(lengths.OutputReportByteLengthOf(id), writeLength);
+    input = std::max(input, report.input);
+    output = std::max(output, report.output);
+    feature = std::max(feature, report.feature);
+  }
+  EXPECT_EQ(input, lengths.largestInput);
+  EXPECT_EQ(output, lengths.largestOutput);
+  EXPECT_EQ(feature, lengths.largestFeature);
+}
+
 TEST(ReportDescriptor, GivesTheRecordedLengthsOfEveryRealDevice) {
   const auto recorded = LoadRecorded();
   // The file must hold exactly ten devices, so a lost or added record shows up here.
@@ -90,6 +113,7 @@
     EXPECT_EQ(static_cast<int>(lengths.largestFeature), r.largestFeature);
     EXPECT_EQ(lengths.InputReportByteLength(), r.inputByteLength);
     EXPECT_EQ(lengths.OutputReportByteLength(), r.outputByteLength);
+    ExpectReportsAgreeWithLargest(lengths);
   }
 }
 
@@ -113,6 +137,10 @@
   EXPECT_EQ(lengths.OutputReportByteLength(), 65);
   // The descriptor has no feature item, so the feature length stays 0.
   EXPECT_EQ(lengths.FeatureReportByteLength(), 0);
+  ASSERT_EQ(lengths.byId.count(1), 1u);
+  EXPECT_EQ(lengths.byId.at(1).input, 64u);
+  EXPECT_EQ(lengths.byId.at(1).output, 64u);
+  ExpectReportsAgreeWithLargest(lengths);
 }
 
 TEST(ReportDescriptor, TruncatedItemsEndTheParseWithoutReadingPastTheEnd) {
@@ -141,6 +169,44 @@
   EXPECT_EQ(lengths.largestInput, 16u);
   // 16 data bytes plus the report ID byte.
   EXPECT_EQ(lengths.InputReportByteLength(), 17);
+  // The refused report leaves the entry of report 1 alone.
+  ASSERT_EQ(lengths.byId.count(1), 1u);
+  EXPECT_EQ(lengths.byId.at(1).input, 16u);
+}
+
+TEST(ReportDescriptor, UnnumberedReportsAreKeptUnderIdZero) {
+  const std::vector<uint8_t> d = {
+      0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+      0x95, 0x08, 0x09, 0x02, 0x81, 0x02,  // Input: 8 bytes
+      0x95, 0x04, 0x09, 0x03, 0x91, 0x02,  // Output: 4 bytes
+      0x95, 0x02, 0x09, 0x04, 0xB1, 0x02,  // Feature: 2 bytes
+      0xC0};
+  const auto lengths = ParseReportLengths(d.data(), d.size());
+  EXPECT_FALSE(lengths.usesReportIds);
+  ASSERT_EQ(lengths.byId.count(0), 1u);
+  EXPECT_EQ(lengths.byId.at(0).input, 8u);
+  EXPECT_EQ(lengths.byId.at(0).output, 4u);
+  EXPECT_EQ(lengths.byId.at(0).feature, 2u);
+  // The ID byte is counted even though the device numbers no reports.
+  EXPECT_EQ(lengths.InputReportByteLength(), 9);
+  EXPECT_EQ(lengths.OutputReportByteLength(), 5);
+  EXPECT_EQ(lengths.FeatureReportByteLength(), 3);
+  EXPECT_EQ(lengths.OutputReportByteLengthOf(7), 5);
+  ExpectReportsAgreeWithLargest(lengths);
+}
+
+TEST(ReportDescriptor, ReportWithoutOutputFallsBackToTheLargestOutput) {
+  const std::vector<uint8_t> d = {
+      0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+      0x85, 0x01, 0x95, 0x10, 0x09, 0x02, 0x91, 0x02,  // report 1: 16 bytes out
+      0x85, 0x02, 0x95, 0x04, 0x09, 0x03, 0x81, 0x02,  // report 2: 4 bytes in
+      0xC0};
+  const auto lengths = ParseReportLengths(d.data(), d.size());
+  ASSERT_EQ(lengths.byId.count(2), 1u);
+  EXPECT_EQ(lengths.byId.at(2).input, 4u);
+  EXPECT_EQ(lengths.byId.at(2).output, 0u);
+  EXPECT_EQ(lengths.OutputReportByteLengthOf(2), 17);
+  ExpectReportsAgreeWithLargest(lengths);
 }
 
 }  // namespace
